The decoder benchmark feeds `Decoder::push` just one kind of stream: eight magazines in parallel, taking turns packet by packet, with no control bits set in their headers. Serial transmission, where a magazine sends a whole page before the next magazine takes over and each header carries C11, is never measured. A slowdown on that path would therefore go unnoticed.

Please add serial runs with the same store sizes and page counts as the parallel ones. The existing `BM_Push` runs must keep their names and their packet stream, so that earlier figures stay comparable.

`stream` builds one packet list per magazine and then merges the eight lists by taking packet `k` of each in turn. Its headers are encoded with a literal 0 for the control bits. The benchmark therefore measures a single transmission mode, parallel with C11 clear, and neither of the two ranges that `BM_Push` reads can change that.

The decoder does treat the two modes differently. It keeps a `serial` flag taken from C11 of the latest header, along with a copy and a magazine number, and it routes rows serially when the flag and its copy are both set. The magazine state machine also has separate events for a header or row of another magazine in serial mode. With the control bits fixed at 0, this benchmark cannot set that flag.

A serial stream differs from the current one in two ways, and both have to change together. Setting C11 alone while keeping the packet-by-packet merge would produce a malformed broadcast: eight headers in a row, each probably ending the page before it, followed by rows that mostly belong to a magazine other than the latest header's. That would measure the discard path instead of page assembly. Changing only the order would leave C11 clear, so the decoder would still use parallel routing. I therefore let one `Transmission` value decide both the control bits and the length of a magazine's turn.

For the merge I prefer one loop with a variable turn length over two separate loops. In parallel the turn is 1 packet, and in serial it is `PAGE_PACKETS`. The outer index advances by the turn, and the innermost loop copies that many consecutive packets from each magazine. With a turn of 1 the innermost loop runs once with `n` equal to `k`, so the parallel order is exactly what `all.push_back(m[k])` gives today. Each page contributes a header, packet 28/0 and 24 rows, which is 26 packets. The length of each list is therefore a multiple of the turn in both modes, and the innermost loop cannot run past the end.

That page length now matters in two places, the row loop and the merge. If someone changed the number of rows in one and not the other, serial turns would start in the middle of a page. I name the row count `PAGE_ROWS`, derive `PAGE_PACKETS` from it and use `PAGE_ROWS` as the loop bound. The seed expression `i * 25 + r` stays as it is, because it only varies the text and any change there would alter the existing stream.

Take 100 pages per magazine. Each list holds 2,600 packets and the merged stream holds 20,800. Today positions 0 to 7 are the first headers of magazines 8, 1, 2 and so on up to 7, because index 0 of the array is magazine 8. Positions 8 to 15 are their 28/0 packets. The parallel mode still gives this sequence with control bits 0. In serial mode positions 0 to 25 are the whole first page of magazine 8, and position 26 is the first header of magazine 1. Each header then carries `packet::control::MAGAZINE_SERIAL`, which is bit 11. The total is still 20,800 packets, so the packet rates of the two modes compare like with like.

The obvious way to expose the mode is a third benchmark argument, but that would add a component to the name of each existing run and break comparison with stored results. I move the measuring body into `push_stream` and keep `BM_Push` as a thin wrapper that selects parallel. A second wrapper, `BM_PushSerial`, selects serial. Its registration repeats the four argument pairs and the millisecond unit, so every parallel run has a serial counterpart. A shared helper for the arguments would have to name the library's benchmark type, which is more coupling than one repeated line deserves.

The control-bit constant is declared in `brimtal_core/packet/decode.hpp`. The header encoder already brings that file in, but I include it directly because this code now uses it by name. The comments at the top and above `stream` describe only interleaved magazines, so they have to cover both orders.

There is no result to assert inside a benchmark, so the check is mainly on the stream. Anyone testing it should confirm that the parallel sequence is byte for byte what it was, that both modes have equal length, and that a serial stream has a header at each multiple of 26 and nowhere else. It is also worth checking once that a serial pass completes pages and raises no `PacketDiscarded` events, since that would show the stream is well formed for the decoder.

@@ -1,9 +1,11 @@
-// Decoder::push over a long stream of eight interleaved magazines, with the
+// Decoder::push over a long stream of eight magazines, sent in parallel
+// (packet by packet) or serially (page by page, with C11 set), with the
 // decoder process's store sizes (256 page slots, its default, and 4,096, its
 // limit). Every header makes the store choose a slot; once the store is full
 // every new page evicts the oldest one.
 #include "brimtal_core/ecc.hpp"
 #include "brimtal_core/acq/decoder.hpp"
+#include "brimtal_core/packet/decode.hpp"
 #include "brimtal_core/packet/encode.hpp"
 #include "brimtal_core/packet/header.hpp"
 #include "brimtal_core/packet/page_data.hpp"
@@ -29,34 +31,50 @@
     return bytes;
 }
 
+// How the magazines share the channel.
+enum class Transmission : std::uint8_t {
+    Parallel,  // taking turns packet by packet, C11 clear
+    Serial,    // taking turns page by page, C11 set in every header
+};
+
+// A page is a header, packet 28/0 and rows 1 to PAGE_ROWS.
+constexpr std::uint8_t PAGE_ROWS = 24;
+constexpr std::size_t PAGE_PACKETS = 2 + PAGE_ROWS;
+
 // `pages_per_magazine` decimal pages (with sub-pages beyond 100) in each of
-// the eight magazines, sent in parallel: a header, packet 28/0 and rows 1
-// to 24 per page, the magazines taking turns packet by packet.
-std::vector<packet::Packet> stream(std::size_t pages_per_magazine)
+// the eight magazines, merged in the order of `transmission`.
+std::vector<packet::Packet> stream(std::size_t pages_per_magazine, Transmission transmission)
 {
+    const bool serial = transmission == Transmission::Serial;
+    const std::uint16_t control_bits = serial ? packet::control::MAGAZINE_SERIAL : std::uint16_t {0};
+    // Packets a magazine sends before the next one takes over.
+    const std::size_t turn = serial ? PAGE_PACKETS : std::size_t {1};
+
     std::array<std::vector<packet::Packet>, 8> magazines;
     for (std::uint8_t m = 1; m <= 8; ++m) {
         auto& out = magazines[m & 7];
         for (std::size_t i = 0; i < pages_per_magazine; ++i) {
             const auto page = static_cast<std::uint8_t>((i % 100) / 10 << 4 | (i % 10));
             const auto subcode = static_cast<std::uint16_t>(i / 100);
-            out.push_back(packet::header::encode::header(m, page, subcode, 0, text<32>(static_cast<std::uint32_t>(i))));
+            out.push_back(packet::header::encode::header(m, page, subcode, control_bits,
+                                                         text<32>(static_cast<std::uint32_t>(i))));
             out.push_back(packet::page_data::encode::page_enhancement(m, 0, 0, 0, {}));
-            for (std::uint8_t r = 1; r <= 24; ++r)
+            for (std::uint8_t r = 1; r <= PAGE_ROWS; ++r)
                 out.push_back(packet::encode::row(m, r, text<40>(static_cast<std::uint32_t>(i * 25 + r))));
         }
     }
     std::vector<packet::Packet> all;
-    for (std::size_t k = 0; k < magazines[1].size(); ++k)
+    for (std::size_t k = 0; k < magazines[1].size(); k += turn)
         for (const auto& m : magazines)
-            all.push_back(m[k]);
+            for (std::size_t n = k; n < k + turn; ++n)
+                all.push_back(m[n]);
     return all;
 }
 
-void BM_Push(benchmark::State& state)
+void push_stream(benchmark::State& state, Transmission transmission)
 {
     const auto slots_count = static_cast<std::size_t>(state.range(0));
-    const auto packets = stream(static_cast<std::size_t>(state.range(1)));
+    const auto packets = stream(static_cast<std::size_t>(state.range(1)), transmission);
     std::vector<acq::store::StoredPage> slots(slots_count);
     std::vector<acq::enhancement::EnhancementEntry> entries(158);
     std::vector<acq::enhancement::EnhancementPacket> pool(1392);
@@ -74,8 +92,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * packets.size()), benchmark::Counter::kIsRate);
 }
 
+void BM_Push(benchmark::State& state)
+{
+    push_stream(state, Transmission::Parallel);
+}
+
+void BM_PushSerial(benchmark::State& state)
+{
+    push_stream(state, Transmission::Serial);
+}
+
 // 100 pages a magazine (800, every one fits 4,096 slots) and 600 (4,800:
-// both stores overflow and evict on every header).
+// both stores overflow and evict on every header), the same for both
+// transmissions.
 BENCHMARK(BM_Push)->ArgNames({"slots", "pages_per_magazine"})->Args({256, 100})->Args({4096, 100})->Args({256, 600})->Args({4096, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushSerial)->ArgNames({"slots", "pages_per_magazine"})->Args({256, 100})->Args({4096, 100})->Args({256, 600})->Args({4096, 600})->Unit(benchmark::kMillisecond);
 
 } // namespace
